The shutter test of moving trees counts only what `intersect` finds, so a wrong answer to a shadow ray at a closed shutter would pass there unnoticed. Shadow rays should be checked against the closest hit at the same times, and also for each way of moving, for spheres and points, including rays that end before their first hit. Otherwise moving particles could cast wrong shadows.

The shutter test fires 500 camera rays per time through `hitsAt` and adds one for each ray whose `intersect` returns a non-zero code. It says nothing about `isOccluded`, the query that shadow rays use. That query promises to be true exactly when `intersect` would find a hit, but it stops at the first hit instead of looking for the closest. An early exit like that probably has its own path through the tree, so the time check and the interval check can go wrong there while `intersect` stays right.

The shutter is the obvious place to start, because `hitsAt` already has the scene, the rays and the interesting times. I ask `isOccluded` for each ray and compare it with the result of `intersect`. The order matters: `intersect` writes its hit into the ray, so asking afterwards would test a ray that has already been changed. Comparing the two answers ray by ray is stronger than counting occluded rays separately, since two equal counts can hide two opposite mistakes. It also suits the opening time 0.25F, where some particles may be missed: I need no absolute expectation there, only agreement.

Take a ray at time 0.2499F. Today `intersect` returns 0, `hits` stays 0 and the test passes, even if `isOccluded` were to return true for that ray. With the comparison, true against false fails and the message gives the time and the ray's number. At 0.75F a ray that hits must likewise be reported as occluded, and `hits` still grows by one as before, so the existing limits keep their meaning.

The shutter scene has only one kind of motion and only camera rays, so I also want a test that goes through all of `ways` and particle types 0 and 1, at random times well inside the shutter. It takes its rays from `plainAims`, which do not seek a particle's rim. Agreement alone is not enough here, because a shadow ray is usually limited by the distance to a light. For every hit I therefore ask again with the ray's end halfway between `tMin` and the hit. With `tMin` 0.0 and a hit at 8.0, the new end is 4.0, and nothing can lie before it because 8.0 was the closest hit. An `isOccluded` that ignored the end of the interval would still answer true and fail. Starting the halving from `tMin` rather than from 0 keeps the interval valid for rays that begin later: `tMin` 2.0 and the same hit give 5.0.

The new test also needs a lower limit on hits, or it could pass with rays that all miss. More than 50 of 400 is deliberately modest, since the rays are aimed at the cloud as it stands at time 0.5 and are then asked at other times. The lists of rays that `bunchOccluded` answers are a separate interface, and I leave them out of this.

@@ -145,6 +145,37 @@
     EXPECT_GT(hits, 1000);
 }
 
+// A shadow ray asks only whether anything is hit. For every way and for particle types 0 and 1 it
+// must agree with the closest hit, and a ray that ends before that hit must find nothing.
+TEST(MovingTrees, AnswerShadowRaysLikeTheClosestHit) {
+    for (Way const way : ways)
+        for (std::int32_t const type : {0, 1}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(type);
+            Cloud cloud = uniform.make(1, 600);
+            cloud.systems[0].data.particleType = type;
+            MovingScene scene(moved(std::move(cloud), way, 2));
+            scene.tree.build(nullptr, nullptr, 0);
+            RaySource rays(scene.cloud, 9);
+            Random random(9);
+            int hits = 0;
+            for (std::size_t i = 0; i < 400; ++i) {
+                Query query = rays.make(plainAims[i % std::size(plainAims)]);
+                query.time = random.between(0.001F, 0.999F);
+                RSRay ray = scene.makeRay(query);
+                bool const isOccluded = scene.owner.isOccluded(ray);
+                ASSERT_EQ(isOccluded, scene.owner.intersect(ray) != 0) << i;
+                if (!isOccluded)
+                    continue;
+                ++hits;
+                // Halfway to the closest hit there is nothing yet.
+                query.tMax = query.tMin + 0.5 * (ray.hitT - query.tMin);
+                ASSERT_FALSE(scene.owner.isOccluded(scene.makeRay(query))) << i;
+            }
+            EXPECT_GT(hits, 50);
+        }
+}
+
 // With the shutter at 0.25 to 0.75, camera rays at times outside it hit nothing, while times just
 // inside hit many particles.
 TEST(MovingTrees, MissOutsideTheShutterAndHitJustInside) {
@@ -157,7 +188,11 @@
             Query query = rays.make(Aim::camera);
             query.time = time;
             RSRay ray = scene.makeRay(query);
-            hits += scene.owner.intersect(ray) != 0;
+            // The shadow ray goes first: `intersect` writes its hit into the ray.
+            bool const isOccluded = scene.owner.isOccluded(ray);
+            bool const isHit = scene.owner.intersect(ray) != 0;
+            EXPECT_EQ(isOccluded, isHit) << time << " " << i;
+            hits += isHit;
         }
         return hits;
     };
